The presolve diagnostics let NaN values through. When a derived bound, a user bound or the current value of a column is NaN, the bound consistency check prints nothing for that column and raises no error, although the bounds are unusable. The statistics of two-variable equalities have the same gap: a row with a NaN residual is not counted as infeasible, while the printed Sinf turns NaN.

A NaN in either place should be treated as a failure: reported by the existing bound messages and internal error, and counted as an infeasible row. Results for ordinary numbers must stay as they are.

The bound check walks the columns and tests the chain from Xmin through DMin, Xusr and DMax to Xmax, one link at a time. Each test asks whether the link is broken, for example `xmin > dmin` or `dmin > x`. Any ordered comparison with a NaN operand is false, so a NaN never looks like a broken link. The comment above the loop says as much: a NaN fails none of the comparisons. For a check meant to catch bad derived bounds, that is the wrong default, because a NaN bound is probably a sign of a failed derivation.

Take a column with Xmin 0, DMin NaN, Xusr 1, DMax 5 and Xmax 10. Under the present tests `xmin > dmin`, `dmin > dmax` and `dmin > x` are all false because of the NaN, and the other two links are fine, so the column passes silently and `error` stays false. If each link is instead required to hold as `<=`, those three links fail. The column then prints three messages with NaN as the Dmin value, and `tvsyse` is called with `kSyserrBoundTypes` once the loop is done.

The equality statistics show the same flaw in a milder form. A row is violated when `res > tmi.RTNWTR`, which is false for a NaN residual, yet `res` is still added to `sinf`. With a single row x - y = 0 whose residual is NaN, kinds 1 and 3 each report one constraint, 0 infeasible and a Sinf of NaN, so the two figures contradict each other. With `!(res <= tmi.RTNWTR)` the same row is counted as infeasible under both kinds, and the NaN in Sinf is explained by that count.

I considered adding `std::isnan` tests with a message of their own in front of the existing ones. That would need new text and a decision about which of the five values to examine, while the existing messages already print both values of a link and so show where the NaN is. Requiring the link to hold covers all five values without any extra case. Several messages for one column are already accepted, since the tests are independent. A NaN in DMin or DMax breaks three links, one in Xusr breaks two, and one in Xmin or Xmax breaks one.

The five blocks differ only in the condition, the head text and the names and values printed. I fold them into a local lambda that receives whether the link holds, prints the line when it does not, and sets `error`. Each call then states its link directly as `a <= b`, which is easier to check against the chain than five negated conditions. The head text stays a parameter because the two tests on Xusr say "Bound Value" where the others say "Bound Error". The order of the tests and the texts stay the same.

For ordinary numbers nothing changes, because `a > b` and `!(a <= b)` agree whenever neither operand is NaN, including for infinities. A column with Xmin 0, DMin -1, Xusr 2, DMax 5 and Xmax 10 prints one message about Xmin and Dmin before and after. A residual exactly equal to `RTNWTR` is still within the tolerance.

What a caller does notice is that a NaN now ends in a fatal internal error where the presolve used to continue. The work loop calls this check, so a NaN in Xusr at that point would also stop the solve. Input checking probably rejects a NaN start value earlier, but that still has to be confirmed. I leave Sinf as NaN rather than skipping such residuals, because a finite sum would hide that one of the rows has no usable residual.

A test should put a NaN in each of the five values in turn and expect the messages for the links it belongs to, plus the internal error. It should also give one two-variable equality a NaN residual and expect an infeasible count of one. Cases with equal neighbouring values and with a residual exactly at the tolerance should confirm that ordinary numbers behave as before.

@@ -14,42 +14,35 @@
 
 // Checks for each column the chain Xmin <= DMin <= Xusr <= DMax <= Xmax, one link per test and
 // without a tolerance. The tests are independent, so one bad column can print several messages.
+// A NaN breaks each link it is part of.
 void PresolveState::testboundtypes() {
   const Talvex_Preproc_Info_F& p = *tmi.TPI_F;
   const Talvex_User_Model_F& u = *tmi.TUM_F;
   const int32_t shift = tmi.IndexShift;
   bool error = false;
-  // Exact comparisons: a NaN fails none of them.
+  // Exact comparisons, each written as the <= that must hold, so that a NaN fails it.
   for (int32_t c = 1; c <= tmi.TUM->NumVar; ++c) {
     // Messages give the column number less IndexShift; the arrays are read with the unshifted c.
     const int32_t hc = c - shift;
     const double xmin = u.Xmin(c), xmax = u.Xmax(c), x = u.Xusr(c);
     const double dmin = p.DMin(c), dmax = p.DMax(c);
-    if (xmin > dmin) {
-      doc_free(tmi, {"**** Bound Error in col=", hc, " Xmin=", xmin,
-                     " and Dmin=", dmin});
+    // One link of the chain: writes its two values unless it holds.
+    auto check = [&](bool holds, const char* head, const char* name_a, double a,
+                     const char* name_b, double b) {
+      if (holds) return;
+      doc_free(tmi, {head, hc, name_a, a, name_b, b});
       error = true;
-    }
-    if (dmax > xmax) {
-      doc_free(tmi, {"**** Bound Error in col=", hc, " Xmax=", xmax,
-                     " and Dmax=", dmax});
-      error = true;
-    }
-    if (dmin > dmax) {
-      doc_free(tmi, {"**** Bound Error in col=", hc, " Dmin=", dmin,
-                     " and Dmax=", dmax});
-      error = true;
-    }
-    if (x > dmax) {
-      doc_free(tmi, {"**** Bound Value in col=", hc, " Xusr=", x,
-                     " and Dmax=", dmax});
-      error = true;
-    }
-    if (dmin > x) {
-      doc_free(tmi, {"**** Bound Value in col=", hc, " Xusr=", x,
-                     " and Dmin=", dmin});
-      error = true;
-    }
+    };
+    check(xmin <= dmin, "**** Bound Error in col=", " Xmin=", xmin,
+          " and Dmin=", dmin);
+    check(dmax <= xmax, "**** Bound Error in col=", " Xmax=", xmax,
+          " and Dmax=", dmax);
+    check(dmin <= dmax, "**** Bound Error in col=", " Dmin=", dmin,
+          " and Dmax=", dmax);
+    check(x <= dmax, "**** Bound Value in col=", " Xusr=", x,
+          " and Dmax=", dmax);
+    check(dmin <= x, "**** Bound Value in col=", " Xusr=", x,
+          " and Dmin=", dmin);
   }
   // Raised once after the loop, so that all the offending columns are listed first.
   if (error) tvsyse(tmi, kSyserrBoundTypes, true);
@@ -75,12 +68,13 @@
     // Both signs count: x - y = 3 and -x + y = -3 pass, while 2x - 2y = 0 does not.
     const bool unit_pair = (a == 1.0 && b == -1.0) || (a == -1.0 && b == 1.0);
     const double res = std::abs(u.Gres(r));
-    const bool violated = res > tmi.RTNWTR;
+    // Negated so that a NaN residual is violated.
+    const bool violated = !(res <= tmi.RTNWTR);
     auto add = [&](int kind) {
       count[kind] += 1;
       if (violated) bad[kind] += 1;
       // Residuals within the tolerance are summed too, so Sinf can be positive with no row counted
-      // as infeasible.
+      // as infeasible. A NaN residual makes Sinf NaN, and its row is counted as infeasible.
       sinf[kind] += res;
     };
     if (unit_pair) add(u.Rhsv(r) == 0.0 ? 1 : 2);
